Pasting a folder or file location copied as a URL, such as `file:///data/run%201`, does not work. `GetFolderItem` returns nothing for it, and `AsFolderPath` only appends a "/" and leaves the text a URL. File managers and browsers often hand out locations in this form, so people have to rewrite them by hand.

Please accept `file:` URLs that name an absolute path on this machine, with percent-encoded characters decoded. `AsFolderPath` should return the plain folder path for such a URL, so that file names can be appended unchanged. URLs that name another host or are badly encoded should still give no item. Plain paths must behave as they do today.

`GetFolderItem` starts by refusing any text that is empty, does not begin with "/", or holds a NUL byte. A `file:` URL begins with "f", so it fails the second condition and the caller gets `std::nullopt`, even when the URL names an existing folder. `AsFolderPath` does not check whether its text is a usable path: it appends a "/" to a non-empty text if one is missing and returns the result. Neither function has any notion of a URL.

Take `file:///data/run%201`, where `/data/run 1` is a real folder. Today `GetFolderItem` returns nothing for it, and `AsFolderPath` returns `file:///data/run%201/`. With the new code, `GetFolderItem` goes on with `/data/run 1`, exactly as if that path had been typed, and `AsFolderPath` returns `/data/run 1/`.

It is tempting to teach only `GetFolderItem` about URLs, but that leaves a trap. The engine host passes its data folder text through `AsFolderPath`, and the purpose of that function is that a name can be appended to its result. If the result stayed a URL, a file literally called `a%20b.txt` would be appended raw and later decoded to `a b.txt`, which is a different file. Converting the URL inside `AsFolderPath` means that the appended name joins a plain path and is never decoded. So both functions need the conversion, and one shared helper in an unnamed namespace keeps them in agreement.

I do not want the conversion in the `FolderItem` constructor. It takes an `fs::path` and stores it as it is, and items also come from the folder dialog and other code that already holds real paths. Those paths should be taken literally. The two free functions take text, so they are the right place to interpret a notation that people paste.

The helper, `PathOfFileUrl`, first checks for the `file:` prefix and returns nothing for any other text. A plain path therefore reaches the existing checks untouched, including one with a percent sign in it: `/data/50%25` still means a name that contains `%25`. The prefix is compared in lower case only. That is the form in which such URLs are normally written, and a text starting with `FILE:` goes on being treated as it is now.

After the prefix, a URL may carry a host between "//" and the next "/". An empty host and `localhost` both mean this machine, so I accept those two and refuse any other. Dropping a foreign host silently would be worse than refusing the URL, because `file://server/data` would then open the local `/data`. The short form `file:/data` has no host part and is accepted too. What remains must begin with "/", so `file:data` and `file://localhost` without a path give nothing.

Decoding is done by `PercentDecoded`. For each "%", it requires two more characters and has `std::from_chars` parse them in base 16. Checking the error code alone is not enough, because for `%4g` the parser succeeds after one digit. I therefore also compare the end pointer with the end of the pair. A truncated or malformed escape makes the whole conversion fail, since guessing at the intended name could lead to the wrong file. The decoded values are appended as single bytes, so a multi-byte UTF-8 name encoded one byte at a time comes out intact.

The order of work in `GetFolderItem` matters. The conversion has to happen before the existing condition, so that its three checks apply to the decoded path. A URL with `%00` in it has no NUL byte as written, but its decoded path does, and `HoldsNulByte` must refuse it as it refuses a typed one. The parameter is a `std::string_view` that I point at the decoded string, so that string has to be a local that lives until the function returns.

When the conversion fails, both functions simply continue with the original text. In `GetFolderItem` that text begins with "f", so the existing condition returns `std::nullopt` and no new error path is needed. In `AsFolderPath` the text only gets its final "/" as before, and for a foreign host or a bad escape a later `GetFolderItem` on it gives nothing. An empty text is not a URL either, so `AsFolderPath` still returns it empty.

A test should create a folder with a space in its name and check that the three slash forms, `file:///`, `file://localhost/` and `file:/`, each give an item with the plain path. It should expect nothing for a foreign host, for `%zz`, for a "%" at the very end and for `%00`. For `AsFolderPath`, it should check that `file:///data/run%201` gives `/data/run 1/`, and that `/data/50%25` keeps its percent sign and only gains the "/". That last check guards against decoding plain paths.

@@ -2,11 +2,13 @@
  * Wraps a path as a folder item. Existence and kind are asked of the system on every call, but a
  * folder's listing is read and sorted once, then shared by copies of the item. A path holding a
  * NUL byte skips every system call and answers false or nothing. Files open through
- * OpenRegularFile, and its null result passes up as nullptr.
+ * OpenRegularFile, and its null result passes up as nullptr. GetFolderItem and AsFolderPath also
+ * take a "file:" URL of this machine and work on the path it names.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "file_input.h"
@@ -15,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// ---- File URLs
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// "a%20b" gives "a b". A "%" without two hex digits after it makes the whole text invalid.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // "%4g" parses without an error but stops after one digit.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by "file:///a", "file://localhost/a" or "file:/a"; nothing for any other text,
+// another host or a malformed escape.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != kLocalHost) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return PercentDecoded(text);
+}
+
+}  // namespace
 
 // ---- FolderItem
 
@@ -104,11 +151,17 @@
 }
 
 std::string AsFolderPath(std::string text) {
+    // A URL is turned into its path here, because a name appended to the result is not
+    // percent-encoded and must not be decoded later.
+    if (std::optional<std::string> path = PathOfFileUrl(text)) text = std::move(*path);
     if (!text.empty() && text.back() != '/') text += '/';
     return text;
 }
 
 std::optional<FolderItem> GetFolderItem(std::string_view path) {
+    const std::optional<std::string> urlPath = PathOfFileUrl(path);
+    // The checks apply to the decoded path, so "%00" is refused like a NUL byte.
+    if (urlPath) path = *urlPath;
     if (path.empty() || path.front() != '/' || HoldsNulByte(path)) return std::nullopt;
     fs::path p{std::string(path)};
     fs::path item = p.has_filename() ? p : p.parent_path();
